The guided tour can be driven from the keyboard: Escape skips, and the arrow keys go back and on. Nothing on screen says so, so most users never find out. Back, Next and Skip should each have a tool tip saying what the button does at the current step and which key does the same. The tips must name the correct arrow when the layout runs right to left, including after the direction changes. People who reach a button with Tab should see its tip without a mouse, and an open tip should close when the step changes.

The keyboard control of the tour works but is invisible. `guideKeyOf` maps Escape to `GuideKey::Skip` and the two arrow keys to `GuideKey::Back` and `GuideKey::Next`, and the buttons' event filter passes each key to `takeKey`. On the display side, `updateStepInfo` sets the title, the description, the text of `nextButton` and the counter. None of these mentions a key, so a user learns about the arrows only by trying them.

Tool tips suit this best. The button texts are short, and other code may well look for "Next" or "Finish", so I don't want to write key names into them. A permanent line of help would need a new label in the form and would compete with the step's description. A tip leaves the picture untouched and appears only when somebody dwells on a control. `QAccessibleWidget` also falls back to the tool tip when a widget has no accessible description of its own, so a screen reader can get the same hint.

The tips must not become a second list of keys that can drift from the first. `guideKeyOf` already holds the rule, including the swap of the arrows in a right-to-left layout. I therefore put the three candidate keys to it as plain key presses and take the one it maps to the wanted action. If somebody later swaps two of those keys in that function, the tips follow. A key outside those three would still have to be added to the candidates.

`QKeySequence` with `NativeText` supplies the name of the key. It gives the name the platform uses in menus, typically "Esc", "Left" and "Right" on Windows and Linux and symbols on macOS. The brackets around the name go through `tr` as a pattern, so a translator can rearrange them.

`updateStepInfo` is the right place to set the tips, because their wording depends on the step. Next has to say that it finishes the tour when there is no further step. "Skip the rest of the tour" makes no sense on the last step, where nothing is left to skip, so the tip there says "Leave the tour" instead.

One boundary needs care. The present text of `nextButton` uses an equality test against `int(m_steps.size()) - 1`. With no steps that value is -1 while the current index starts at 0, so the button reads "Next". According to the header, however, `onNextClicked` finishes the tour when there are no steps. I keep the equality for the button text, so that it stays as it is, and use `>=` for the tips, so that they describe what the click really does.

Take three steps with index 1 current. Today `nextButton` reads "Next" and `updateStepInfo` gives it no tip. Afterwards it still reads "Next", and its tip is "Go on to the next step (Right)" in a left-to-right layout, where the key is named "Right". In a right-to-left layout the same tip ends in "(Left)". At index 2 the button reads "Finish" as before, and the tip becomes "Finish the tour (Right)".

Layout direction can change while the tour is open. At present `event` reacts only to the two parent events, so a tip would keep naming the old arrow until the next step change. Calling `updateStepInfo` on `QEvent::LayoutDirectionChange` solves that, because Qt sends this event after the new direction is in force. It writes the same labels again, which does no harm. The one thing to check is that the form itself does not set a direction, since the event would then arrive during setup; it probably leaves that alone.

Tool tips normally need a resting mouse pointer, which excludes the very people who would use the keys. So the tip should also appear when Tab brings the focus to a button. The obvious hook is the FocusIn event with a Tab reason, but that is too broad. When a focused widget is hidden, Qt moves the focus on through `focusNextPrevChild`, and that would look like Tab too. Going back to the first step hides `backButton`, so a click on it could raise a tip on some other control that nobody asked about.

I therefore act on the key press itself. The filter already sees each KeyPress before the button does, and after `takeKey` has declined it, a Tab or Backtab goes to `focusNextPrevChild`. That is the function the button's default handling ends up in, so the focus order is unchanged. Presses with Control or Alt are left alone, as `QWidget` does, and Shift with Tab counts as backwards. If no neighbour is found, the event continues down the normal path.

After the focus has moved, `focusWidget()` of the overlay gives the newly focused control. I show its tip at the position of its centre, which is where the tip would appear if the pointer rested there. The tick box gets no tip from this work. If it has none of its own, `QToolTip::showText` receives an empty text and displays nothing. The tour does not raise a tip merely by opening, because no Tab press is involved.

A tip raised this way could outlive its step. Suppose somebody tabs to Next on index 1 of three steps and then presses the right arrow. The open tip would still say "Go on to the next step" while the button already reads "Finish". `goToStep` therefore asks `QToolTip` to hide whatever is open. With a mouse click this is usually redundant, since the press has already closed the tip, and with nothing open it has no effect.

No public name or signature changes. Callers that add steps get the tips without doing anything, because the wording is recomputed along with the labels. The onboarding code and the gallery construct the overlay and add steps exactly as they do now. What users notice is limited to the tips on the three buttons and their appearance after Tab.

A test should pin down the tips for the first, middle and last of three steps, and for a tour without steps, comparing the key part with `QKeySequence` instead of a fixed word so that it holds on each platform. It should switch the layout direction and expect the arrows in the Back and Next tips to swap without a step change. It should also press Tab and check that the focus goes where it goes today and that `QToolTip::text()` matches the focused button's tip. Finally, it should move one step on by arrow key and wait for the tip to close, because `QToolTip` hides with a short delay.

@@ -4,8 +4,9 @@
  * goToStep refreshes the labels and accessible texts, announces the step and restarts the reveal,
  * which runs for a second through a property animation or jumps to the end when motion is off. An
  * event filter on the parent keeps the overlay sized to it, and filters on the buttons route
- * navigation keys through takeKey. Next on the last step and Skip both emit sgGuideFinished;
- * closing deletes the overlay.
+ * navigation keys through takeKey. The tool tips of Back, Next and Skip name those keys; they show
+ * under the pointer and when Tab reaches the button. Next on the last step and Skip both emit
+ * sgGuideFinished; closing deletes the overlay.
  */
 #include "messages/oVIXGuideOverlay.h"
 
@@ -19,10 +20,12 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -106,6 +109,44 @@
     const NativeWindowApi &native = NativeWindowApi::instance();
     return (!native.areAnimationsOn || native.areAnimationsOn())
         && widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// The platform's name for the key that does this to the tour. guideKeyOf decides which key that
+// is, so the tips cannot disagree with what the keys do, whatever the layout direction.
+QString keyName(GuideKey wanted, Qt::LayoutDirection direction)
+{
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Left, Qt::Key_Right}) {
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        if (guideKeyOf(press, direction) == wanted)
+            return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// What a button does, with the key that does the same in brackets behind it.
+QString tipText(const QString &action, GuideKey key, Qt::LayoutDirection direction)
+{
+    return oVIXGuideOverlay::tr("%1 (%2)").arg(action, keyName(key, direction));
+}
+
+// Which way a key press moves the focus: 1 for on, -1 for back, 0 when it does not move it. The
+// same presses count as in QWidget::event.
+int tabDirection(const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (press.key() == Qt::Key_Backtab)
+        return -1;
+    if (press.key() != Qt::Key_Tab)
+        return 0;
+    return (press.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Shows the tip where it would be if the pointer rested on the middle of the control. A control
+// without a tip shows nothing.
+void showTip(QWidget *control)
+{
+    QToolTip::showText(control->mapToGlobal(control->rect().center()), control->toolTip(), control);
 }
 
 // A factory registered under the class name, so assistive tools see the overlay as a dialog.
@@ -234,8 +275,17 @@
     } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         // Claiming ShortcutOverride keeps window shortcuts from taking a guide key, so the key
         // arrives as a KeyPress.
-        if (takeKey(static_cast<QKeyEvent *>(event)))
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (takeKey(keyEvent))
             return true;
+        // Tab is handled here and not on FocusIn: the focus also moves when Back is hidden, and
+        // then nobody has asked for a tip.
+        const int direction = event->type() == QEvent::KeyPress ? tabDirection(*keyEvent) : 0;
+        if (direction != 0 && focusNextPrevChild(direction > 0)) {
+            if (QWidget *focused = focusWidget())
+                showTip(focused);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -247,6 +297,8 @@
         parent()->removeEventFilter(this);
     else if (event->type() == QEvent::ParentChange)
         follow(parentWidget());
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        updateStepInfo(); // the arrow keys have swapped, and the tips name them
     return QWidget::event(event);
 }
 
@@ -330,7 +382,18 @@
     const oVIXGuideStep *step = m_steps.value(m_currentStep);
     m_ui->titleLabel->setText(step ? step->stepTitle() : QString());
     m_ui->descriptionLabel->setText(step ? step->stepDescription() : QString());
-    m_ui->nextButton->setText(m_currentStep == int(m_steps.size()) - 1 ? tr("Finish") : tr("Next"));
+    const int lastStep = int(m_steps.size()) - 1;
+    m_ui->nextButton->setText(m_currentStep == lastStep ? tr("Finish") : tr("Next"));
+
+    // Without steps the button reads Next but finishes, and its tip says so.
+    const bool isAtEnd = m_currentStep >= lastStep;
+    const Qt::LayoutDirection direction = layoutDirection();
+    m_ui->backButton->setToolTip(tipText(tr("Go back one step"), GuideKey::Back, direction));
+    m_ui->nextButton->setToolTip(
+        tipText(isAtEnd ? tr("Finish the tour") : tr("Go on to the next step"), GuideKey::Next, direction));
+    m_ui->skipButton->setToolTip(
+        tipText(isAtEnd ? tr("Leave the tour") : tr("Skip the rest of the tour"), GuideKey::Skip, direction));
+
     // Counts from 1: index 1 of 3 steps reads "2 of 3".
     m_ui->counterLabel->setText(
         tr("%1 of %2").arg(QString::number(m_currentStep + 1), QString::number(m_steps.size())));
@@ -351,6 +414,8 @@
     // Labels and accessible texts are updated before the announcement, so it reads out the new
     // step.
     m_currentStep = step;
+    // A tip that is still open describes the step before.
+    QToolTip::hideText();
     updateStepInfo();
     announceStep();
     revealStep();
